The restore table of the backup page's tests cannot describe an empty backup file, because empty content already stands for a pipe. An empty pick should be expected to report that the file is cut short.

Links are missing too. A link to a good backup should restore it, while a link to a pipe or to a device should be refused with the same message as the target itself.

The table should also check the favourites box after every ending. An entry saved earlier must survive, and only a successful restore may put new ones beside it. Without that, a wrong write behind a correct message goes unnoticed.

`RestoreCase` describes the pick with one pointer, `file`, and gives two of its values a special meaning: null means nothing was picked, and an empty string means a FIFO. The test body turns the empty string into a `mkfifo` call. The cost is that a regular file with no bytes has no spelling in the table, although an empty file is an ordinary thing for a user to pick after a failed copy or a full disk.

The storage has a defined answer for that file. The comment on `BackupRefusal::CutShort` says it covers JSON that ends before its last value does, "or nothing at all". The existing `CutShort` row fixes the wording the page shows for that refusal, so I can expect the exact text "Failed to restore Data: the file is cut short" without guessing at it.

Consider a row whose `file` is `""` and whose expected message is the cut-short one. Under the present lines `c.file != nullptr && *c.file == '\0'` is true, so the body makes a FIFO, and the holder ends with "the file is a pipe, not a file". The row would fail although the program is right. Once the kind of pick is a field of its own, the same row keeps the default kind, `writeFile` creates a file of zero bytes, and the restore is asked about the file the row means.

I therefore want a small enum, `Picked`, with `File` and `Fifo`, as a member of the row with `File` as its default. Another magic value in `file`, such as a special word for an empty file, would be less work, but it would repeat the awkwardness that caused the gap. With a default member value, the rows that already hold plain text stay as they are. The `NothingPicked` row stays too, because a null `file` with the default kind still leaves the picker without an answer. Of the rows already there, `AFifo` alone has to say what it is.

Links are the second gap. The contract of `loadBackup()` says that only a regular file, "after links", is read. That promise has two sides: a link to a good backup has to work, and a link must not carry a pipe or a device past the check of its kind. None of the present rows hands over a link, so a check that looked at the link instead of its target could go either way unnoticed. Whether a pick is reached through a link is independent of what it is, so I make it a separate `linked` flag and not two more values of the enum.

When `linked` is set, the body first prepares the pick as usual, then creates a symbolic link with `QFile::link` and hands that path over. The creation is an `ASSERT_TRUE`, because without the link the rest of the row would test something else. For example, a linked FIFO gives the picker `link.json`, which leads to `picked.json`, and the expected message is still the one about a pipe. A linked row always has something to link to, since it either is a FIFO or has bytes, so dereferencing `picker_.pick` there is safe.

The device has its own test and not a row, since `/dev/zero` exists already and nothing has to be prepared. I keep it separate and run its two checks for the direct path and for a link to it. Each pass gets a fresh `BackupStorageCubit`. With a shared one, the second pass could succeed on the result left over from the first. A `SCOPED_TRACE` with the path tells which of the two failed.

The third gap is what a restore leaves behind. The table compares the number of signals, the result and the message, but it does not look into the store. `RestoreReport` says that a refused restore has written nothing, and `loadBackup()` says that a restore merges, so that entries with other keys stay. I put one favourite, `v0`, in the box before each row. An empty box would not do as a starting point, because a restore that wrongly cleared it would look the same as one that left it alone.

Both rows that succeed carry one favourite, `v1`. Afterwards the box must hold 2 entries for them and 1 entry for every other row, and `v0` must still have its own `videoId`. On success I also read the `videoId` of `v1`, so that a count of 2 cannot come from some other entry. Take the `APartOfTheWrongKind` row: today it passes once the damaged message appears, whereas with the box check it also requires that `v0` is the sole entry left. The cancelled dialog gets the same check, since picking nothing must not touch the store either.

The expected texts all come from messages that the tests already compare, so no new wording is fixed here. The main risk is the file system under the temporary folder: it has to support symbolic links, which is very probably true wherever `mkfifo` already works. The new expectations follow from what the storage promises, so the program itself needs no change.

@@ -242,12 +242,19 @@
     EXPECT_EQ(holder.result(), Result::BackupFailure);
 }
 
+// What a row puts in the folder for the picker to hand over.
+enum class Picked { File, Fifo };
+
 // One row: what the picker hands over, and the result and message the holder must end with.
 struct RestoreCase {
     const char* name;
-    const char* file;  // null: nothing picked; "": a FIFO
+    const char* file;  // the bytes of a Picked::File, "" for an empty one; null: nothing picked
     Result result;     // None: nothing published
     QString message;
+    // A FIFO has no bytes of its own, so its row leaves file null.
+    Picked picked = Picked::File;
+    // True hands over a symbolic link to the pick instead of its own path.
+    bool linked = false;
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -256,9 +263,10 @@
 
 TEST_P(BackupRestore, EveryEndIsReportedWithItsReason) {
     const RestoreCase& c = GetParam();
-    // The null test comes first, since *c.file would read through a null pointer in the
-    // NothingPicked row.
-    if (c.file != nullptr && *c.file == '\0') {
+    // One favourite is saved beforehand, so that a box left alone differs from one that was
+    // emptied.
+    test::run(box(u"FAVOURITES"_s).put(u"v0"_s, Value(Map{{u"videoId"_s, u"v0"_s}})));
+    if (c.picked == Picked::Fifo) {
         const QString fifo = dir_.file(u"picked.json"_s);
         // This FIFO has no writer, so an ordinary blocking open for reading would hang. The
         // restore has to find out what kind of file it is before it reads.
@@ -267,6 +275,11 @@
     } else if (c.file != nullptr) {
         picker_.pick = writeFile(u"picked.json"_s, QByteArray(c.file));
     }
+    if (c.linked) {
+        const QString linkPath = dir_.file(u"link.json"_s);
+        ASSERT_TRUE(QFile::link(*picker_.pick, linkPath));
+        picker_.pick = linkPath;
+    }
     BackupStorageCubit holder;
     QSignalSpy published(&holder, &PageCubit::published);
     test::run(holder.restoreTask());
@@ -274,6 +287,14 @@
     ASSERT_EQ(published.size(), c.result == Result::None ? 0 : 1);
     EXPECT_EQ(holder.result(), c.result);
     EXPECT_EQ(holder.message(), c.message);
+    // Only a restore that succeeds writes, and it merges: its v1 comes beside the v0 saved
+    // before.
+    const bool restored = c.result == Result::RestoreSuccess;
+    EXPECT_EQ(box(u"FAVOURITES"_s).length(), restored ? 2 : 1);
+    EXPECT_EQ(box(u"FAVOURITES"_s).get(u"v0"_s)[u"videoId"_s], Value(u"v0"_s));
+    if (restored) {
+        EXPECT_EQ(box(u"FAVOURITES"_s).get(u"v1"_s)[u"videoId"_s], Value(u"v1"_s));
+    }
     // Must be false again after each ending, cancelled and refused ones included, because a
     // restore is ignored while another runs.
     EXPECT_FALSE(holder.restoring());
@@ -289,6 +310,9 @@
                              RestoreCase{"NothingPicked", nullptr, Result::None, u""_s},
                              RestoreCase{"CutShort", R"({"name": "Tunora", "data": {)", Result::RestoreFailure,
                                          u"Failed to restore Data: the file is cut short"_s},
+                             // No bytes at all count as a document that ends too early.
+                             RestoreCase{"EmptyFile", "", Result::RestoreFailure,
+                                         u"Failed to restore Data: the file is cut short"_s},
                              RestoreCase{"NotJson", "{not json}", Result::RestoreFailure,
                                          u"Failed to restore Data: the file is not a backup"_s},
                              RestoreCase{"NotAnObject", "[1, 2]", Result::RestoreFailure,
@@ -297,8 +321,15 @@
                                          Result::RestoreFailure, u"Failed to restore Data: the file is not a backup"_s},
                              RestoreCase{"APartOfTheWrongKind", R"({"name": "Tunora", "data": {"favourites": [1]}})",
                                          Result::RestoreFailure, u"Failed to restore Data: the backup is damaged"_s},
-                             RestoreCase{"AFifo", "", Result::RestoreFailure,
-                                         u"Failed to restore Data: the file is a pipe, not a file"_s},
+                             RestoreCase{"AFifo", nullptr, Result::RestoreFailure,
+                                         u"Failed to restore Data: the file is a pipe, not a file"_s, Picked::Fifo},
+                             // A link is judged by what it leads to, for better or worse.
+                             RestoreCase{"LinkToAFifo", nullptr, Result::RestoreFailure,
+                                         u"Failed to restore Data: the file is a pipe, not a file"_s, Picked::Fifo,
+                                         true},
+                             RestoreCase{"LinkToABackup",
+                                         R"({"name": "Tunora", "data": {"favourites": {"v1": {"videoId": "v1"}}}})",
+                                         Result::RestoreSuccess, u"Data successfully restored"_s, Picked::File, true},
                              RestoreCase{"Favourites", R"({"name": "Tunora", "type": "backup", "version": 1,
                                     "data": {"favourites": {"v1": {"videoId": "v1"}}}})",
                                          Result::RestoreSuccess, u"Data successfully restored"_s}),
@@ -308,11 +339,17 @@
 TEST_F(Backup, ADeviceIsRefusedAsOne) {
     // Reading to the end would not return, so the refusal has to come from the kind of file, as
     // for the FIFO, but with its own wording.
-    picker_.pick = u"/dev/zero"_s;
-    BackupStorageCubit holder;
-    test::run(holder.restoreTask());
-    EXPECT_EQ(holder.result(), Result::RestoreFailure);
-    EXPECT_EQ(holder.message(), u"Failed to restore Data: the file is a device, not a file"_s);
+    const QString linkPath = dir_.file(u"link.json"_s);
+    ASSERT_TRUE(QFile::link(u"/dev/zero"_s, linkPath));
+    for (const QString& path : {u"/dev/zero"_s, linkPath}) {
+        SCOPED_TRACE(path.toStdString());
+        picker_.pick = path;
+        // A new holder each time, so that no result is left over from the path before.
+        BackupStorageCubit holder;
+        test::run(holder.restoreTask());
+        EXPECT_EQ(holder.result(), Result::RestoreFailure);
+        EXPECT_EQ(holder.message(), u"Failed to restore Data: the file is a device, not a file"_s);
+    }
 }
 
 TEST_F(Backup, TwoFailedRestoresReportTwice) {
